The RADIUS client tests check what the client makes of a server's answers, but in the identity and ONU answer tests nothing looks at the request that was sent. If the client dropped the ONU's State, cut its EAP answer short or signed the packet wrongly, both tests could still pass, although a real server would refuse the ONU.

Extend these two tests to check that the request carries the right EAP message and a correct Message-Authenticator. The ONU answer test should also check that the State is relayed, and that it is spent once the server has accepted.

The two tests that drive an ONU's conversation look at one direction only. The identity test checks the return code, the challenge bytes handed to the ONU and the State kept in onu->auth. The answer test checks the result of radius_eap_check, the four bytes the ONU is told, the ONT id and the ONU_CFG_RADIUS_AUTH flag. All of these are consequences of the answer, so the request that led to it goes unexamined.

That matters because a scripted server is not a real one. It probably builds its reply from the request's identifier and authenticator alone, so it would accept a request with a missing State or a wrong signature. A real server matches the State to the challenge it issued and discards an EAP request whose Message-Authenticator is wrong. The client's interface promises that the EAP answer is relayed with its State and that the State becomes sixteen 0xFF bytes once the server accepted, and these tests are a natural place to hold it to that.

Take the answer test with its EAP packet, which starts 02 05 00 16 04 10 and is 22 bytes long. The record comes from onu_alloc, which zeroes it, and nothing sets onu->auth before the exchange. If the client left the State out, the present checks would see the same result, the same answer bytes and the same ONT id. With the State set to sixteen 0xC3 bytes beforehand, the attribute read back from the request has to equal those sixteen bytes. A missing attribute reads as an empty value, and the comparison fails with the case's name.

I choose 0xC3 deliberately. Zeros would not tell the relayed State from a zero-filled attribute, and 0x5A is the value the identity test expects from the server's challenge, so reusing it would blur where the bytes came from. The expected EAP-Message is the whole local eap array, so a shortened relay fails as well as an altered one.

Reading the request needs a small attribute walk. The client has radius_parse_attributes, but I prefer not to use it: it is the client's own reader for replies, it copies into buffers without reporting how long a value was, and a test that checks the client's packets is better served by an independent reading. The walk starts at RADIUS_HEADER and stops at an attribute whose length is below 2 or runs past the packet. A malformed request therefore yields "not there" instead of an endless loop or a read out of bounds.

For the signature I zero the Message-Authenticator's value in a copy of the packet, compute the HMAC-MD5 over all of it with SECRET and compare the result with the value that was sent. The attribute is located by its type, not assumed to be the last 16 bytes, so the check does not depend on attribute order. Using radius_hmac_md5 here means the check covers what is signed and with which secret, not the HMAC primitive itself, which the real server tests probably exercise.

In the identity test the EAP-Message should be a Response of type Identity whose length field equals the number of bytes carried. I check bytes 0 and 4 and the length, and first require more than five bytes, so that the indexing is safe and the identity is not empty. I leave the text of the identity alone: its exact MAC notation is not something this test needs to fix. Both tests first require exactly one recorded request before they index into the list.

The spent State is checked only where the expected EAP answer is OK, that is, where the server accepted. This includes the cases that end in RADIUS_CHECK_CONFIG_FAILED, because acceptance, not the store's verdict, is what spends the State. For a refusal or an unexpected Challenge the interface says nothing about the State afterwards, so I do not pin it down there. The existing checks stay as they are, and the opening comment gains a mention of what the client sends.

@@ -1,5 +1,5 @@
 // The RADIUS client against scripted servers on loopback addresses, with an
-// in-process configuration module: what it takes from a server and what it
+// in-process configuration module: what it sends, what it takes and what it
 // drops (impostors, bad signatures, truncated attributes, strays ahead of
 // the answer), the silent primary with and without a secondary, a device
 // address it cannot bind, and what acceptance, refusal and the store's
@@ -91,6 +91,35 @@
 {
     packet[at] ^= 1;
     return packet;
+}
+
+// Where the first attribute `type` of `packet` starts; the packet's size
+// when it has none.
+size_t attribute_at(const bytes &packet, uint8_t type)
+{
+    size_t at = RADIUS_HEADER;
+    while (at + 2 <= packet.size() && packet[at + 1] >= 2 && at + packet[at + 1] <= packet.size()) {
+        if (packet[at] == type)
+            return at;
+        at += packet[at + 1];
+    }
+    return packet.size();
+}
+// The value of that attribute; empty when there is none.
+bytes attribute(const bytes &packet, uint8_t type)
+{
+    size_t at = attribute_at(packet, type);
+    return at < packet.size() ? bytes(packet.data() + at + 2, packet.data() + at + packet[at + 1]) : bytes();
+}
+// Whether a request's Message-Authenticator is right, as a server checks it:
+// over the whole packet with the attribute's value zeroed.
+bool signed_request(bytes packet)
+{
+    bytes sent = attribute(packet, RADIUS_ATTR_MESSAGE_AUTHENTICATOR), computed(RADIUS_AUTH_SIZE);
+    if (sent.size() != computed.size())
+        return false;
+    memset(&packet[attribute_at(packet, RADIUS_ATTR_MESSAGE_AUTHENTICATOR) + 2], 0, sent.size());
+    return radius_hmac_md5(packet.data(), packet.size(), SECRET, strlen(SECRET), computed.data()) && computed == sent;
 }
 
 class Client : public LinkFixture {
@@ -234,6 +263,15 @@
     EXPECT_EQ(radius_authorization_identity(onu, eap), RADIUS_ACCESS_CHALLENGE);
     EXPECT_EQ(bytes(eap + RADIUS_ONU_EAP_REQUEST - 1, eap + sizeof eap), (bytes{0xA0 + 15, 0xEE}));
     EXPECT_EQ(bytes(onu->auth, onu->auth + 16), bytes(16, 0x5A));
+    // What opened the conversation: a signed EAP-Response (2) / Identity (1).
+    datagrams requests = server.get();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(signed_request(requests[0]));
+    bytes identity = attribute(requests[0], RADIUS_ATTR_EAP_MESSAGE);
+    ASSERT_GT(identity.size(), 5u);
+    EXPECT_EQ(identity[0], 2);
+    EXPECT_EQ(load_be16(&identity[2]), identity.size());
+    EXPECT_EQ(identity[4], 1);
 }
 
 // Acceptance with ONU state `state` in the vendor attributes, ONT id 17.
@@ -273,6 +311,7 @@
         memcpy(onu->mac, MAC, 6);
         onu->state = ONU_STATE_AUTHINPROGRESS;
         onu->cfg_flags = ONU_CFG_PENDING;
+        memset(onu->auth, 0xC3, 16);   // the State kept from the challenge
         kernel_.store().refuse(CFG_CMD_ONT_CREATE, c.store_rcode);
         if (!c.linked)
             kernlink_close();
@@ -280,6 +319,14 @@
         const uint8_t eap[22] = {0x02, 0x05, 0x00, 0x16, 0x04, 0x10};
         uint8_t answer[4] = {};
         logged([&] { EXPECT_EQ(radius_eap_check(onu, eap, sizeof eap, answer, 4), c.result) << c.name; });
+        datagrams requests = server.get();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_TRUE(signed_request(requests[0])) << c.name;
+        EXPECT_EQ(attribute(requests[0], RADIUS_ATTR_EAP_MESSAGE), bytes(eap, eap + sizeof eap)) << c.name;
+        EXPECT_EQ(attribute(requests[0], RADIUS_ATTR_STATE), bytes(16, 0xC3)) << c.name;
+        if (c.eap == OK) {   // the server accepted: the State is spent
+            EXPECT_EQ(bytes(onu->auth, onu->auth + 16), bytes(16, 0xFF)) << c.name;
+        }
         EXPECT_EQ(bytes(answer, answer + 4), c.eap) << c.name;
         EXPECT_EQ(onu->ont_id, c.ont_id) << c.name;
         EXPECT_EQ(bool(onu->cfg_flags & ONU_CFG_RADIUS_AUTH), c.result == RADIUS_CHECK_OK) << c.name;
